The broken-content test for upgrades and shops can pass for the wrong reasons. A game that prints the expected line and then crashes or hangs until it is stopped still counts as refusing to start. An edit that leaves its JSON document unchanged goes unnoticed, as does a failed write of the damaged file. Nothing here shows that the copied and rewritten UI templates are accepted when undamaged.

Make each of these fail the test, and cover the undamaged case for both the content check and the game. The existing cases and expected messages stay. The file should also include the standard headers it relies on.

The test copies the game's content, damages one JSON document, writes it back and expects two refusals: one from Platform::CheckContent inside the test and one from the game run as a separate program. The expected problem is compared in full, and its text is searched for in the game's error output. That part is strict. What surrounds it is looser, because several different failures can look like a correct refusal.

The first weakness is how the game's exit is judged. The only check on it is that game.exitCode is not 0. TestSupport::ProgramResult sets exitCode to -1 when the program ended by a signal, and it keeps the signal and a timedOut flag in separate fields. Suppose the game prints the expected line and then dies with signal 11. Then exitCode is -1 and signal is 11. Under the present lines, -1 differs from 0 and the text is found, so the case passes. With a check that signal is 0, the same run fails and shows the error output.

A run that never ends is similar. RunProgram stops a program after 60 seconds by default, and such a run is not a refusal either. The present lines do not look at timedOut, so a hang after the message would probably only make the test slow. I check timedOut and signal together in one small helper, because both answer the same question: did the program end on its own? The exit code check stays where it is, since a refusal needs a nonzero code and a normal run needs 0.

The second weakness is that c.damage(document) is trusted to do something. In nlohmann::json, erasing an object key that does not exist returns 0 and raises no error. Take an edit that erases the key "b" from {"a": 1}, where the key is really called "a". The document is still {"a": 1} afterwards, and the present code writes it back and carries on. If the content already had the expected fault, the case would even pass without having damaged anything. If it did not, the failure would say that a problem is missing from the list, which points at the checker and not at the stale edit.

So I keep the document as it was read, apply the damage to a copy, and require the two to differ before anything is written. This is an ASSERT, because the rest of the case means nothing without the damage. I compare with a plain != inside ASSERT_TRUE instead of using ASSERT_NE. GoogleTest would otherwise try to print both values, and a JSON value is a container of its own type, which is awkward for its printer. The message names the file, which is more useful than two whole documents.

The write is the third gap. The damaged document goes through a temporary std::ofstream whose state nobody reads, so a full disk or a file that cannot be opened passes silently at that point. The check then sees the old file or a truncated one. A helper that writes, closes and then tests the stream handles this. Closing explicitly matters, because buffered text may only reach the file at that moment, and an error raised there is lost when the destructor does the closing. It throws std::runtime_error, which GoogleTest reports as a failure of the running test.

The last gap is the missing control. Every damaged file is also parsed with comments ignored and dumped again with an indentation of 2. If that round trip, or the copy itself, made the content unacceptable, the game would exit with an error for a reason unrelated to the damage. The search for the expected text limits this but does not rule out extra problems, and the comment in the loop says openly that others may be listed. A separate test that takes the same route without damage settles it: CheckContent must return an empty list and the game must end by itself with code 0.

I considered running the control inside the loop, before each damage. That would start the game twice per case for an answer that is the same each time. One test that rewrites all the JSON files directly in templates/ui is cheaper, and it needs no second list of file names to keep in step with the cases. The condition is that the cases damage files from that folder, so a comment there says so. A case for another folder would need the control extended.

An empty problem list is a fair expectation for undamaged content. The game runs CheckPlayableContent before its first scene, which is CheckContent plus the need for a first scene, and it refuses to start when anything comes back. Content that the game can start on therefore has no problems to list. The test also registers kinds that only tests place, and these should add nothing for content that never uses them. The zero exit code after five headless frames is an assumption about the program, though it is the ordinary meaning of a run that reaches its frame limit.

Both tests now start the game with the same arguments, so that call moves into a helper that takes the content and data folders. The frame limit of 5 stays, and its comment moves with it, now covering the control as well. I also include <algorithm>, because the loop calls std::find and should not depend on another header bringing it in, and <stdexcept> for the new throw. The file's opening comment only speaks of damaged copies, so it gains a mention of the control.

@@ -1,14 +1,17 @@
 /*
  * Damages a copy of the game's content in one place at a time and checks that it is rejected twice
  * with the same message. Each case pairs a small edit of one JSON file with the problem it must
- * cause. CheckContent runs inside the test and returns a list of problems, while the game is
+ * cause, and a control writes the same folder back undamaged, which both must accept.
+ * CheckContent runs inside the test and returns a list of problems, while the game is
  * started as a separate program and judged by its exit code and error output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     // Comments in the JSON are accepted, and a syntax error throws instead of giving a discarded
     // value. The comments are lost when the document is written back.
     return nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+}
+
+// Writes the document over the file. The stream is closed here, so the whole text is there for
+// whoever reads the file next, and a failed write throws instead of leaving a truncated file to be
+// judged.
+void WriteJson(const std::filesystem::path& file, const nlohmann::json& document) {
+    std::ofstream out(file);
+    out << document.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs the game on a content folder. The frame limit ends every run that gets past the content
+// check, so a game that wrongly starts fails its test instead of hanging.
+TestSupport::ProgramResult RunGame(const std::filesystem::path& content, const std::filesystem::path& data) {
+    return TestSupport::RunProgram({BREZZO_GAME, "--headless", "--frames", "5", "--content", content.string(),
+                                    "--data-dir", data.string()});
+}
+
+// A crash reads as exit code -1, which is "not 0" like a refusal, so the exit code alone does not
+// show that the game ended on its own.
+void ExpectEndedByItself(const TestSupport::ProgramResult& game) {
+    EXPECT_FALSE(game.timedOut) << "stopped after " << game.elapsed.count() << " ms";
+    EXPECT_EQ(game.signal, 0) << game.err;
 }
 
 }  // namespace
@@ -79,11 +106,13 @@
         // keeps one run's saves from the next.
         TempDirectory content("economy-content"), data("economy-data");
         std::filesystem::copy(GameContent(), content.Path(), std::filesystem::copy_options::recursive);
-        nlohmann::json document = ReadJson(content.Path() / c.file);
+        const std::filesystem::path file = content.Path() / c.file;
+        const nlohmann::json intact = ReadJson(file);
+        nlohmann::json document = intact;
         c.damage(document);
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the check reads the file.
-        std::ofstream(content.Path() / c.file) << document.dump(2);
+        // Erasing a key that is not there is no error, so an outdated edit would go unnoticed.
+        ASSERT_TRUE(document != intact) << "the edit changes nothing in " << c.file;
+        WriteJson(file, document);
 
         const auto problems = Platform::CheckContent(content.Path());
         // Other problems may be listed too; one of them must equal the expected file, place and
@@ -91,12 +120,28 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
             << "expected " << c.expected.ToString() << "; found:" << TestSupport::Describe(problems);
 
-        // The frame limit ends the run if the game starts after all, so the test fails instead of
-        // hanging.
-        const TestSupport::ProgramResult game = TestSupport::RunProgram(
-            {BREZZO_GAME, "--headless", "--frames", "5", "--content", content.Path().string(), "--data-dir",
-             data.Path().string()});
+        const TestSupport::ProgramResult game = RunGame(content.Path(), data.Path());
+        ExpectEndedByItself(game);
         EXPECT_NE(game.exitCode, 0);
         EXPECT_NE(game.err.find(c.expected.ToString()), std::string::npos) << game.err;
     }
 }
+
+// The control for the cases above: copying the content and writing its
+// files back is no fault in itself, so a refusal there is due to the damage.
+TEST(EconomyContent, TheCheckAndTheGameAcceptTheSameFilesUndamaged) {
+    RegisterTestTypes();
+    TempDirectory content("economy-content"), data("economy-data");
+    std::filesystem::copy(GameContent(), content.Path(), std::filesystem::copy_options::recursive);
+    // The cases damage files of this folder; one for another folder needs that folder here too.
+    for (const auto& entry : std::filesystem::directory_iterator(content.Path() / "templates/ui")) {
+        if (entry.path().extension() == ".json") WriteJson(entry.path(), ReadJson(entry.path()));
+    }
+
+    const auto problems = Platform::CheckContent(content.Path());
+    EXPECT_TRUE(problems.empty()) << "found:" << TestSupport::Describe(problems);
+
+    const TestSupport::ProgramResult game = RunGame(content.Path(), data.Path());
+    ExpectEndedByItself(game);
+    EXPECT_EQ(game.exitCode, 0) << game.err;
+}
